The names of the schedule types, "空", "定时" and "周期", are written out separately for converting a type to text, for reading text back and for the prompt of an empty scheme. The cycle length is a bare 3. These spellings must agree, yet nothing ties them together. Keep the names and their count in a single place, with the same results for any input.

typeFromText compares its argument with "定时" and "周期" and returns 1 or 2, with 0 for any other text. scheduleTypeText is the inverse switch and spells both names again, with "空" as its default. schedulePrompt then writes "空" by hand in its last branch, and nextScheduleTypeText takes a remainder by a literal 3. The grid depends on the two conversions being exact inverses. If one spelling changes and the other does not, a cell showing a valid type reads back as 0, and the compiler has no way to notice.

I want one constexpr array, kTypeTexts, indexed by the type number, with kTypeCount derived from its size. typeFromText becomes a search in that array, scheduleTypeText an index into it, and the cycle uses kTypeCount. Named constants for the three strings would remove the repeated spelling, but they would leave two hand-written mappings and the separate 3. The array holds the mapping itself, so both directions come from the same data. It stays in the anonymous namespace because callers only need the existing functions, whose signatures do not change.

The fallbacks need the most care. scheduleTypeText accepts any int, so an index outside the array must still give "空", and negative values need the same treatment as large ones. I therefore check the range before indexing and use entry 0 otherwise. In the other direction, a failed search must give 0. The text "空" is now found at index 0 instead of falling through, which gives the same number. std::find compares a const char* element with a std::string, so the comparison is by content and not by pointer.

Some values confirm this. scheduleTypeText(7) reaches the default case today and returns "空"; with the array, 7 is not below 3, so entry 0 gives "空" again. nextScheduleTypeText("周期") computes (2 + 1) % 3 = 0 and returns "空" today, and it does the same with kTypeCount equal to 3. For "?", the present code maps to 0 and advances to "定时". The search ends without a match, returns 0 and advances to "定时" as well.

In schedulePrompt, the last branch can ask scheduleTypeText for the name of e.type. Types 1 and 2 are handled by the branches before it, and the entry's type probably comes from typeFromText, so the value there is 0. Even another number would still produce "空". The longer sentences for the at-time and periodic schemes are wording of their own, so I leave them alone. The existing tests already cover the cycle, including the "?" case. A useful addition would check that scheduleTypeText returns "空" for -1 and 3, the values just outside the array, and that the prompt of a column without a type still ends in "空" when no backup is set.

@@ -33,26 +33,29 @@
 // each field.
 int32_t intOr(const std::string& text, int32_t def) { return base::parseInt(text).value_or(def); }
 
-// Any text other than the two type names maps to 0, the type without a schedule.
+// The texts of the type cell, indexed by ScheduleEntry::type. Entry 0 is the type without a
+// schedule and also stands for every unknown type.
+constexpr std::array<const char*, 3> kTypeTexts = {"空", "定时", "周期"};
+constexpr int kTypeCount = static_cast<int>(kTypeTexts.size());
+
+// Any text that is not in kTypeTexts maps to 0, the type without a schedule.
 int typeFromText(const std::string& text) {
-    if (text == "定时") return 1;
-    if (text == "周期") return 2;
-    return 0;
+    const auto it = std::find(kTypeTexts.begin(), kTypeTexts.end(), text);
+    return it == kTypeTexts.end() ? 0 : static_cast<int>(it - kTypeTexts.begin());
 }
 
 }  // namespace
 
 std::string scheduleTypeText(int type) {
-    switch (type) {
-        case 1: return "定时";
-        case 2: return "周期";
-        default: return "空";
-    }
+    const bool known = type >= 0 && type < kTypeCount;
+    return kTypeTexts[known ? static_cast<std::size_t>(type) : 0];
 }
 
-// From type 2 the next text is (2 + 1) % 3 = 0, back to the empty type. Unrecognised text counts
-// as 0 and therefore advances to type 1.
-std::string nextScheduleTypeText(const std::string& text) { return scheduleTypeText((typeFromText(text) + 1) % 3); }
+// From the last type the next text is that of type 0, the empty type: (2 + 1) % 3 = 0.
+// Unrecognised text counts as 0 and therefore advances to type 1.
+std::string nextScheduleTypeText(const std::string& text) {
+    return scheduleTypeText((typeFromText(text) + 1) % kTypeCount);
+}
 
 ScheduleColumn scheduleColumnFor(const config::ScheduleEntry& stored, int n) {
     // The grid is built from the checked copy, so it never shows a stored value that
@@ -158,7 +161,8 @@
     } else if (e.type == 2) {
         text += "每过" + h + "时" + m + "分" + s + "秒" + "保存1次";
     } else {
-        text += "空";
+        // Types 1 and 2 are handled above, so this is the name of the empty type.
+        text += scheduleTypeText(e.type);
     }
     // Here the raw cell must parse as the integer 1, whereas scheduleEntryFromColumn accepts any
     // nonzero number.
